The changeover blink is checked across its list of times, negative ones included, on the DC lamp alone. The AC lamp should be held to the same on and off times, with the DC lamp dark meanwhile, so that the two sides cannot drift apart unnoticed.

LampBlink sets a time, asks for DC through panel[248], clears circuit.allSelectorsDc and compares the DC lamp with the row's expected value. That isolates the blink phase, because the steady part of the lamp needs the selectors to stand in DC. The AC lamp never appears in this test. A different rule for the AC phase, such as a floored modulo for negative times or a shifted boundary, would therefore pass every blink row.

The times and expected phases do not depend on the side, so I want the AC check to run on the same rows instead of a second table that could diverge. Only the name dcLamp and its comment tie BlinkCase to DC. I rename the field to lamp and describe it as the phase of the side that is asked for. A separate TEST_P on the same suite fits better than a second step inside the existing test, since each side then starts from a fresh fixture and a failure names the side directly.

For AC the blink needs both the guidance and the selection, so the new test sets panel[248] to kGuidanceAc and acSelected to true. The fixture starts with the selectors standing in DC, so allSelectorsDc has to be cleared here too, otherwise the DC lamp would show its steady part. The fixture already leaves allSelectorsAc false, which keeps the AC lamp down to its blink phase. I also expect the DC lamp to be 0, both on the panel and in dcLampOut, because a blink on the wrong side would be just as misleading.

Take time 1500: the remainder is 500, so the phase is dark. Today only the DC lamp is compared with 0 there; afterwards the AC lamp is as well. At time -999 the remainder stays -999, which is below 500, so the lamp is lit and the row expects 2. Today an AC lamp that stayed dark at that time would go unnoticed, whereas the new test expects 2 from it and 0 from the DC lamp. The cab step probably derives one phase for both lamps, so I expect these checks to hold without any change to it.

@@ -21,7 +21,7 @@
 struct BlinkCase {
     const char* name;
     int32_t time;
-    int32_t dcLamp; // the blink phase alone: no selector in DC yet
+    int32_t lamp; // the asked side's blink phase alone: no selector on that side yet
 };
 
 // The lamp is lit while the remainder is below 500: 1500 % 1000 is 500, so dark, while -999 % 1000
@@ -50,8 +50,23 @@
     panel[248] = kGuidanceDc;
     circuit.allSelectorsDc = false;
     step();
-    EXPECT_EQ(panel[kDcLamp], c.dcLamp);
-    EXPECT_EQ(circuit.dcLampOut, c.dcLamp);
+    EXPECT_EQ(panel[kDcLamp], c.lamp);
+    EXPECT_EQ(circuit.dcLampOut, c.lamp);
+}
+
+// The AC lamp keeps the same phase, and the DC lamp stays dark meanwhile.
+TEST_P(LampBlink, AcLampFollowsSignedRemainderOfTime)
+{
+    const BlinkCase& c = GetParam();
+    trainState.time = c.time;
+    panel[248] = kGuidanceAc;
+    circuit.acSelected = true;
+    circuit.allSelectorsDc = false;
+    step();
+    EXPECT_EQ(panel[kAcLamp], c.lamp);
+    EXPECT_EQ(circuit.acLampOut, c.lamp);
+    EXPECT_EQ(panel[kDcLamp], 0);
+    EXPECT_EQ(circuit.dcLampOut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cab, LampBlink, testing::ValuesIn(kBlinkCases), caseName);
